The tests of the destructor pass do not cover the ways a thread can end. Two cases compare a foreign thread with a library thread, but that library thread always returns from its start routine and does not call pthread_exit. The cases where a key is deleted, by its own destructor or while a thread still holds a value, use a foreign thread alone. These four cases should hold for a foreign thread, a returning library thread and one that calls pthread_exit. A cleanup handler run by pthread_exit should also be shown to run before the key destructors, with values still readable and storable.

The opening comment says that the destructor pass is also run on library threads to show that both ends give the same results. The present helper, run_on_thread, takes a bool: false runs the routine on a foreign thread, true makes a thread with pthread_create and joins it. In the second case run_started_routine calls the routine and then returns nullptr, so the only library end it can produce is a normal return.

A library thread has another common way out, pthread_exit. The library's internal header describes that path as the cleanup handlers, then a jump back to the start wrapper. The wrapper then runs the thread end with its destructor pass. Reaching the wrapper by a jump is different from reaching it by a return, and a mistake there would leave destructors uncalled or associations linked. The four-sweep case and the case that stores under another key would not notice, because neither calls pthread_exit.

The second weakness is that two cases skip the library thread altogether. The case in which a destructor deletes its own key calls zt_run_foreign directly, and the case in which a key is deleted while threads hold values starts its thread with zt_start_foreign_thread. Both concern associations freed by someone other than the pass itself, so they are the ones where the state of the thread record at the end matters most.

I replace the bool with a small enumeration of three ends: a foreign thread, a library thread that returns, and a library thread that calls pthread_exit. A second bool beside the first would allow a combination that the helper cannot honour, namely a foreign thread asked to exit through the library thread's body. With one enumeration, each GENERATE line lists the ends that it covers, and describe gives INFO a phrase for each, so a failure says which end it came from.

The parked case cannot use a helper that starts a thread and waits for it in one call, because the main thread has to store, signal and delete the key while the other thread is alive. I therefore make the thread an object, test_thread, with start and finish, and run_on_thread becomes those two steps one after the other. Copying the choice between _beginthreadex and pthread_create into the parked case would also work, but then two places would have to agree on what each end means.

The object is passed to pthread_create as the argument, so it has to outlive the thread. In run_on_thread and in the parked case it is a local variable of the function that also calls finish, which is the same arrangement as the present started variable. If the thread does not end within the patience limit, zt_join returns false and the REQUIRE or CHECK reports it, as happens today.

Take the four-sweep case as an example. At present GENERATE(false, true) gives two runs, and in each the log must show PTHREAD_DESTRUCTOR_ITERATIONS calls, which is 4, all on plan.thread_id. The new lines give three runs. In the third, store_values stores &token_a and returns, then the body calls pthread_exit. The same 4 calls are expected on the same thread id, because the jump stays on the thread, and key->threads must be null afterwards.

For the case that deletes its own key, the present lines make one run, on a foreign thread, and expect one call of each destructor and a null logs[0].key. The new lines expect the same results from three runs. Whichever destructor runs first, the pass must not follow the freed association, and that requirement does not depend on how the thread reached its end.

The memory checks need some care. They compare zt_memory_outside_pool before and after. On a foreign thread, the main thread only waits on a Windows handle, but with a library thread it calls pthread_create and pthread_join. Those calls probably make a record for the main thread, and perhaps its locks, if it has none yet. Such blocks stay with the main thread and not in the pool, so they would show up as growth that has nothing to do with the key.

For that reason both cases first run a thread of the same kind that does nothing, before memory_before is read. Whatever the main thread needs for creating and joining then exists already, and the balance still measures only the key, its lock and the associations. I prefer this to loosening the comparison. The parked case keeps its exact equality, and the other keeps its bound of zero.

In the parked case the thread's record is taken after memory_before, and a joined record goes back to the pool with its locks, just as a foreign thread's record does after detach. The equality should therefore hold for a library thread too. The storer still takes its record before has_record is set, so the order of the deletion and the thread's end does not change.

pthread_exit also involves the cleanup stack, and no case that only returns can show how that meets the key destructors. I add a case whose routine stores &token_a, opens a cleanup block and calls pthread_exit inside it. The handler notes how many times the first key's destructor has run, reads the value and stores &token_b under a second key. The expected values are 0 earlier calls, &token_a read back, and a store result of 0.

After that thread ends, each destructor must have been called once, the first with &token_a and the second with &token_b. The second check pins down that a value stored by a handler still reaches the pass. A thread that ran its destructors first would fail on the count, on the value, or on both. The case runs on a foreign thread as well, since the internal header gives that path the same order: handlers first, then the end of the thread.

The opening comment has to change with this, because it speaks of both ends and there are now three. No existing check is dropped or loosened. The two cases that already covered a library thread keep their foreign and returning runs and gain the third, and the two deletion cases keep their foreign run and gain two more.

@@ -2,8 +2,9 @@
 // thread end, key deletion, the slot read that keeps both last-error values,
 // and the failure paths. Threads here are foreign threads (started with
 // _beginthreadex), whose implicit records are released at their thread detach;
-// the destructor pass is also run on library threads, whose start wrapper runs
-// it before the thread leaves, to show that both ends give the same results.
+// the destructor pass is also run on library threads, which return from their
+// start routine or call pthread_exit and whose start wrapper runs it before the
+// thread leaves, to show that all three ends give the same results.
 #include <catch2/catch.hpp>
 
 #include "../core/core_test.h"
@@ -75,37 +76,67 @@
     return 0;
 }
 
-struct started_routine {
+// The ways a thread comes to its destructor pass.
+enum class thread_end {
+    foreign,   // not started by the library: the pass runs at thread detach
+    returned,  // a library thread that returns from its start routine
+    exited,    // a library thread that calls pthread_exit
+};
+
+const char *describe(thread_end end) {
+    if (end == thread_end::foreign) return "a thread the library did not start";
+    if (end == thread_end::returned) return "a library thread that returns";
+    return "a library thread that calls pthread_exit";
+}
+
+// A thread that runs routine and then ends in the way asked for. It must
+// outlive the thread: the thread reads it.
+struct test_thread {
+    thread_end end;
     unsigned(__stdcall *routine)(void *);
     void *argument;
-};
-
-void *run_started_routine(void *argument) {
-    started_routine *started = static_cast<started_routine *>(argument);
-    started->routine(started->argument);
-    return nullptr;
-}
-
-// Runs routine on a thread of the kind asked for and waits for its end.
-bool run_on_thread(bool library_thread, unsigned(__stdcall *routine)(void *), void *argument) {
-    if (!library_thread) return zt_run_foreign(routine, argument);
-    started_routine started = {routine, argument};
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, run_started_routine, &started) != 0) return false;
-    return zt_join(thread);
-}
+    HANDLE handle;      // of a foreign thread
+    pthread_t started;  // a library thread
+
+    static void *body(void *argument) {
+        test_thread *thread = static_cast<test_thread *>(argument);
+        thread->routine(thread->argument);
+        if (thread->end == thread_end::exited) pthread_exit(nullptr);
+        return nullptr;
+    }
+    bool start() {
+        if (end != thread_end::foreign) return pthread_create(&started, nullptr, &body, this) == 0;
+        handle = zt_start_foreign_thread(routine, argument);
+        return handle != nullptr;
+    }
+    // Waits for the thread's end; true when it came in time.
+    bool finish() {
+        if (end != thread_end::foreign) return zt_join(started);
+        bool ended = zt_wait(handle);
+        CloseHandle(handle);
+        return ended;
+    }
+};
+
+// Runs routine on a thread that ends in the way asked for and waits for its end.
+bool run_on_thread(thread_end end, unsigned(__stdcall *routine)(void *), void *argument) {
+    test_thread thread{end, routine, argument, nullptr, {}};
+    return thread.start() && thread.finish();
+}
+
+unsigned __stdcall do_nothing(void *) { return 0; }
 
 }  // namespace
 
 TEST_CASE("a destructor that stores its value again is called in four sweeps, then the value is dropped") {
-    bool library_thread = GENERATE(false, true);
-    INFO((library_thread ? "a library thread" : "a thread the library did not start"));
+    thread_end end = GENERATE(thread_end::foreign, thread_end::returned, thread_end::exited);
+    INFO(describe(end));
     reset_logs();
     REQUIRE(pthread_key_create(&logs[0].key, &destructor_0) == 0);
     logs[0].store_again = true;
 
     store_plan plan{logs[0].key, {&token_a}, 1, {}, false, false, 0, 0};
-    REQUIRE(run_on_thread(library_thread, &store_values, &plan));
+    REQUIRE(run_on_thread(end, &store_values, &plan));
     CHECK(plan.results[0] == 0);
     REQUIRE(logs[0].calls == PTHREAD_DESTRUCTOR_ITERATIONS);
     for (int call = 0; call < PTHREAD_DESTRUCTOR_ITERATIONS; ++call) {
@@ -121,15 +152,15 @@
 }
 
 TEST_CASE("a value that a destructor stores under another key has that key's destructor called in the next sweep") {
-    bool library_thread = GENERATE(false, true);
-    INFO((library_thread ? "a library thread" : "a thread the library did not start"));
+    thread_end end = GENERATE(thread_end::foreign, thread_end::returned, thread_end::exited);
+    INFO(describe(end));
     reset_logs();
     REQUIRE(pthread_key_create(&logs[0].key, &destructor_0) == 0);
     REQUIRE(pthread_key_create(&logs[1].key, &destructor_1) == 0);
     logs[0].store_under = logs[1].key;
 
     store_plan plan{logs[0].key, {&token_b}, 1, {}, false, false, 0, 0};
-    REQUIRE(run_on_thread(library_thread, &store_values, &plan));
+    REQUIRE(run_on_thread(end, &store_values, &plan));
     CHECK(logs[0].calls == 1);
     CHECK(logs[1].calls == 1);
     CHECK(logs[1].values[0] == &token_b);
@@ -156,6 +187,11 @@
 }  // namespace
 
 TEST_CASE("a destructor may delete its own key") {
+    thread_end end = GENERATE(thread_end::foreign, thread_end::returned, thread_end::exited);
+    INFO(describe(end));
+    // What the main thread needs to create and join a thread is made
+    // beforehand, outside the memory balance below.
+    REQUIRE(run_on_thread(end, &do_nothing, nullptr));
     reset_logs();
     REQUIRE(pthread_key_create(&logs[0].key, &destructor_0) == 0);
     REQUIRE(pthread_key_create(&logs[1].key, &destructor_1) == 0);
@@ -165,7 +201,7 @@
     // The thread stores under both keys; whichever destructor runs first, the
     // pass must not follow the association that the deletion freed.
     two_keys keys{logs[0].key, logs[1].key};
-    REQUIRE(zt_run_foreign(&store_under_both, &keys));
+    REQUIRE(run_on_thread(end, &store_under_both, &keys));
     CHECK(logs[0].calls == 1);
     CHECK(logs[1].calls == 1);
     CHECK(logs[0].key == nullptr);
@@ -174,6 +210,61 @@
     // Left over from the heap outside the pool (where the thread's record
     // and its locks now wait): nothing, less the deleted key's record.
     CHECK(zt_memory_outside_pool() - memory_before <= 0);
+}
+
+namespace {
+
+// A thread that calls pthread_exit inside a cleanup block, and what the
+// block's handler saw.
+struct exit_from_block {
+    pthread_key_t key;       // holds a value when the thread calls pthread_exit
+    pthread_key_t late_key;  // gets its value from the handler
+    int handler_calls;
+    int destructor_calls_before;
+    void *value_during;
+    int store_result;
+};
+
+void store_from_handler(void *argument) {
+    exit_from_block *block = static_cast<exit_from_block *>(argument);
+    ++block->handler_calls;
+    block->destructor_calls_before = logs[0].calls;
+    block->value_during = pthread_getspecific(block->key);
+    block->store_result = pthread_setspecific(block->late_key, &token_b);
+}
+
+unsigned __stdcall exit_inside_block(void *argument) {
+    exit_from_block *block = static_cast<exit_from_block *>(argument);
+    pthread_setspecific(block->key, &token_a);
+    pthread_cleanup_push(&store_from_handler, block);
+    pthread_exit(nullptr);
+    pthread_cleanup_pop(0);
+    return 0;
+}
+
+}  // namespace
+
+TEST_CASE("pthread_exit runs the cleanup handlers before the key destructors, which also get what a handler stored") {
+    thread_end end = GENERATE(thread_end::foreign, thread_end::exited);
+    INFO(describe(end));
+    reset_logs();
+    REQUIRE(pthread_key_create(&logs[0].key, &destructor_0) == 0);
+    REQUIRE(pthread_key_create(&logs[1].key, &destructor_1) == 0);
+
+    exit_from_block block{logs[0].key, logs[1].key, 0, -1, nullptr, -1};
+    REQUIRE(run_on_thread(end, &exit_inside_block, &block));
+    CHECK(block.handler_calls == 1);
+    CHECK(block.destructor_calls_before == 0);
+    CHECK(block.value_during == &token_a);
+    CHECK(block.store_result == 0);
+    CHECK(logs[0].calls == 1);
+    CHECK(logs[0].values[0] == &token_a);
+    CHECK(logs[1].calls == 1);
+    CHECK(logs[1].values[0] == &token_b);
+    CHECK(logs[0].key->threads == nullptr);
+    CHECK(logs[1].key->threads == nullptr);
+    CHECK(pthread_key_delete(logs[0].key) == 0);
+    CHECK(pthread_key_delete(logs[1].key) == 0);
 }
 
 TEST_CASE("a value stored and then cleared gets no destructor call, and two stores make one association") {
@@ -232,6 +323,11 @@
 }  // namespace
 
 TEST_CASE("a key deleted while threads hold values gets no destructor call, at once or at a thread's end") {
+    thread_end end = GENERATE(thread_end::foreign, thread_end::returned, thread_end::exited);
+    INFO(describe(end));
+    // What the main thread needs to create and join a thread is made
+    // beforehand, outside the memory balance below.
+    REQUIRE(run_on_thread(end, &do_nothing, nullptr));
     reset_logs();
     // The main thread's own lock record is made beforehand, so that the
     // memory balance below sees only what the key brings.
@@ -245,8 +341,8 @@
     // it makes, end up in the pool, outside this balance.
     long memory_before = zt_memory_outside_pool();
     parked_storer storer;
-    HANDLE thread = zt_start_foreign_thread(&park_and_store, &storer);
-    REQUIRE(thread);
+    test_thread thread{end, &park_and_store, &storer, nullptr, {}};
+    REQUIRE(thread.start());
     REQUIRE(zt_wait_for_flag(&storer.has_record));
 
     REQUIRE(pthread_key_create(&logs[0].key, &destructor_0) == 0);
@@ -259,8 +355,7 @@
     CHECK(pthread_key_delete(logs[0].key) == 0);
     CHECK(logs[0].calls == 0);
     SetEvent(storer.end_now);
-    CHECK(zt_wait(thread));
-    CloseHandle(thread);
+    CHECK(thread.finish());
     CHECK(logs[0].calls == 0);
     // Key, key lock and both associations went back to the heap; the thread's
     // record is pooled with its lock records.
